SkpSceneReader can only be trusted for a single load. LoadModel resets four progress counters, but a recorded SDK failure, the previous model, its extent, the scene tree and the collected lists all carry over. After one SDK failure, every later load on that reader fails too.

Please make each load start as a new reader would, keeping the settings, the application object, the progress sink and any pending cancel. LoadModel is also hard to follow, so restructure it into distinct steps and give its bare progress numbers names. A first load must give the same results and progress reports as today.

LoadModel treats its reader as if it had never been used. The only state it resets is FacesProcessed, FacesSinceReport, VerticesStored and TrianglesStored, and it does that after the model is already open. Everything else it writes, or that the functions it calls write, stays on the object for the next call.

The failure flag is the worst case. Strict sets m_SdkFailed when an HRESULT fails and never clears it on success. LoadModel checks the flag after ReadShadowInfo and returns SKPLOAD_SDK_FAILURE if it is set. One failed strict call in one load therefore condemns all later loads on that reader, however healthy the next model is.

The model reference is a quieter problem. The present code empties Model when OpenModel fails, but it does not touch Model when the query for ISkpModelOpener gives nothing. The comment above the function says that a missing opener leaves Model empty, and that holds only for a first load. On a later one, the check for a null Model passes with the old model still in place, and the old scene is read again under the new path.

This matters because the reader is a process-wide object, and the request intake copies each accepted request into the Settings of that same object. Whether the window lets a second request reach a full load still has to be checked. Even so, the class offers Load and LoadModel publicly without saying that they work only once, and the existing counter reset suggests that repeated loads were meant to work.

My approach is to clear everything a load produces in one function, ClearLoadedScene, and to call it first in LoadModel, next to resetting m_SdkFailed. It covers the tree, the inheritance stacks, the nesting path, the lists, both option records, the two SDK references and the counters. The flag is private, so the member function resets it, while the free function handles the public members.

I considered resetting each item in the step that fills it. That spreads the rule over many functions, and an early return skips the later steps. For example, a file refused with SKPLOAD_VERSION would still leave the previous Model and Root on the reader. Clearing up front means that a refused load leaves no earlier scene behind. Building a fresh reader for each load is the other option, but callers hold on to the one shared object, so that would reach well beyond this class.

Some state must survive. Settings, Application and ProgressSink are input from the caller, so clearing them would break the load that is about to start. The abort request also stays, because a cancel can arrive before the worker gets as far as LoadModel, and dropping it would start work that nobody wants. A reader that has been aborted therefore still stops.

The initial extent needs care, because zeroing ShadowInfo is not the same as restoring it. The constructor sets BoxDiagonal to 1000, so that a model without a bounding box still has a usable extent. I put that starting value in InitialShadowInfo and use it both in the constructor and in ClearLoadedScene, so the two cannot drift apart.

Two examples show the difference. Suppose the first load fails in GetTextureWriter and the second opens a good model. At present, the second GetTextureWriter succeeds, but m_SdkFailed is still true, so LoadModel returns SKPLOAD_SDK_FAILURE after reading the lists. With the flag cleared at the start, the same second load carries on to the extent and the walk. Now suppose the first model has the corners (0,0,0) and (3,4,12), which give a diagonal of 13, and the second model reports no box. The present lines skip the whole extent block, so 13 probably remains, along with the first model's corner. The new lines give 1000 and a zero corner.

Node ids change for later loads as well. CountAndWalk takes the root's id from NextNodeId++, which today keeps counting across loads. After the clear, the root gets id 0 every time, as it does on a first load. TextureFilesWritten is emptied too, so a later load probably writes its texture files again instead of treating the earlier ones as done. That is right when the path or the folder has changed.

While the sequence is being reworked, I want its steps to be visible. LoadModel currently mixes opening the file, fetching the texture writer, reading lists, computing the extent and keeping the nesting path balanced. Since the members involved are public, each step can be a function in an anonymous namespace that takes the reader, and no declaration elsewhere has to change. The order stays as it is: the writer is still fetched before the null check on Model, so a failed fetch still wins over SKPLOAD_NOT_OPENED. The rendering options and the shadow info are still read even after an abort.

The progress calls are the other awkward part. The numbers 0, 1, 3, 4, 5 and 7 appear bare, and the null check on ProgressSink is repeated in four places. Named constants and one ReportProgress function remove both problems. The values must stay exactly as they are, because the sink turns them into messages for the launcher. I also leave the return value of Notify unused, as it is now, because acting on it would change when a load stops.

Nesting.Enter and Nesting.Leave are paired by hand in CountFaces and in LoadModel. If something throws between them, for instance on a failed allocation, the list stays on the path, and on a reused reader that list could be refused later. A small scope object makes the pairing hold on every exit. LoadModel still calls CountAndWalk even when the root list could not be entered, as it does today.

A test should load twice on one reader. After a forced strict failure, a second load of a good model should return SKPLOAD_OK. A load without an opener that follows a successful one should return SKPLOAD_NOT_OPENED with Model empty. A model without a box, loaded after one that has a box, should report 1000. Loading the same model twice should give equal totals, list sizes and root ids, together with the same sequence of progress codes. One more case should call Abort before a load and expect SKPLOAD_STOPPED, so that nobody later adds the abort request to the things that are cleared.

@@ -10,6 +10,50 @@
 namespace pondrel {
 
 using namespace sdk;
+
+namespace {
+
+// Progress codes sent by the load sequence. The sink turns them into messages for the launcher, so
+// the numbers are fixed.
+constexpr int32_t kProgressModelOpened = 0;
+constexpr int32_t kProgressOpening = 1;
+constexpr int32_t kProgressFacesCounted = 3;
+constexpr int32_t kProgressCounts = 4;  // faces processed, vertices and triangles stored
+constexpr int32_t kProgressTotal = 5;   // total number of faces
+constexpr int32_t kProgressFinished = 7;
+
+// A reader without a sink loads silently. The answer of Notify is not used: the load sequence asks
+// Aborted() between its steps instead.
+void ReportProgress(const SkpSceneReader& reader, int32_t code, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+  if (reader.ProgressSink != nullptr) reader.ProgressSink->Notify(code, a, b, c);
+}
+
+// Enters an entity list on the nesting path and leaves it at the end of the scope. Leave is called
+// only when Enter succeeded, which keeps the path balanced on every way out.
+class NestingScope {
+ public:
+  NestingScope(SkpNestingPath& path, IUnknown* entities) : m_Path(path), m_Entered(path.Enter(entities)) {}
+  ~NestingScope() {
+    if (m_Entered) m_Path.Leave();
+  }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+  bool Entered() const { return m_Entered; }
+
+ private:
+  SkpNestingPath& m_Path;
+  bool m_Entered;
+};
+
+// The diagonal starts at 1000, so a model that reports no bounding box still has a nonzero extent.
+SkpShadowInfoRecord InitialShadowInfo() {
+  SkpShadowInfoRecord info{};
+  info.BoxDiagonal = 1000.0f;
+  return info;
+}
+
+}  // namespace
 
 // Integers are read by memcpy at the offsets of SkpRequestRecord, so the received buffer need not
 // be aligned for int32_t. Settings is written only after both strings are found terminated, so a
@@ -155,14 +199,14 @@
   return SkpRef<ISkpApplication>::Adopt(static_cast<ISkpApplication*>(raw));
 }
 
-// The diagonal starts at 1000, so a model that reports no bounding box still has a nonzero extent
-// in ShadowInfo.
-SkpSceneReader::SkpSceneReader() { ShadowInfo.BoxDiagonal = 1000.0f; }
+// ShadowInfo starts with the same values that ClearLoadedScene gives it before each load.
+SkpSceneReader::SkpSceneReader() { ShadowInfo = InitialShadowInfo(); }
 
 SkpSceneReader::~SkpSceneReader() = default;
 
-// The failure flag is sticky. Once set, CountFaces stops walking, and LoadModel and CountAndWalk
-// turn their result into SKPLOAD_SDK_FAILURE. Calls not passed through Strict do not set it.
+// The failure flag is sticky within one load. Once set, CountFaces stops walking, and LoadModel and
+// CountAndWalk turn their result into SKPLOAD_SDK_FAILURE. Only the start of the next LoadModel
+// clears it. Calls not passed through Strict do not set it.
 bool SkpSceneReader::Strict(HRESULT hr) {
   if (FAILED(hr)) {
     m_SdkFailed = true;
@@ -174,7 +218,7 @@
 // The final report (code 7) is sent only on success and only when the caller does not suppress it.
 int32_t SkpSceneReader::Load(bool suppressFinalReport) {
   int32_t result = LoadModel();
-  if (!suppressFinalReport && result == SKPLOAD_OK && ProgressSink != nullptr) ProgressSink->Notify(7, 0, 0, 0);
+  if (!suppressFinalReport && result == SKPLOAD_OK) ReportProgress(*this, kProgressFinished);
   return result;
 }
 
@@ -215,10 +259,8 @@
     // Returning 1 makes ForEachNested stop, and that non-zero result ends this call before the
     // local faces are added.
     if (Aborted()) return 1;
-    if (Nesting.Enter(nested.Entities.Get())) {
-      CountFaces(nested.Entities.Get(), counter, nested.Visible, depth + 1);
-      Nesting.Leave();
-    }
+    NestingScope scope(Nesting, nested.Entities.Get());
+    if (scope.Entered()) CountFaces(nested.Entities.Get(), counter, nested.Visible, depth + 1);
     return 0;
   };
   if (ForEachNested(entities, NestedKind::Groups, depth, parentVisible, count) != 0) return;
@@ -231,61 +273,120 @@
   counter += static_cast<int32_t>(faceCount);
 }
 
-// The order of steps matters here. The version probe refuses files above 7 before the SDK opens
-// them. The texture writer is fetched before the model is checked, so a failure to fetch it wins
-// over SKPLOAD_NOT_OPENED. A missing opener leaves Model empty.
+// The steps of LoadModel, in the order in which it runs them.
+namespace {
+
+// Puts everything that a load produces back to the state of a new reader, so that nothing of an
+// earlier model reaches the next one. Settings, Application and ProgressSink are the caller's
+// input and stay. An abort request stays too, since a cancel can arrive before the load starts.
+void ClearLoadedScene(SkpSceneReader& reader) {
+  reader.Root.reset();
+  // A walk that ended early may have left entries on these two.
+  reader.Inheritance = CInheritanceManager();
+  reader.Nesting = SkpNestingPath();
+
+  reader.TextureFilesWritten.clear();
+  reader.FaceMaterials.clear();
+  reader.EdgeColours.clear();
+  reader.Layers.clear();
+  reader.Views.clear();
+  reader.PointItems.clear();
+  reader.RenderingOptions = SkpRenderingOptionsRecord{};
+  reader.ShadowInfo = InitialShadowInfo();
+
+  // The model goes last, after the objects that were obtained from it.
+  reader.TextureWriter.Reset();
+  reader.Model.Reset();
+
+  reader.FileVersion = 0;
+  reader.FaceTotal = 0;
+  reader.NextNodeId = 0;
+  reader.FacesProcessed = 0;
+  reader.FacesSinceReport = 0;
+  reader.ReportStep = 0;
+  reader.VerticesStored = 0;
+  reader.TrianglesStored = 0;
+}
+
+// Opens the model named in the settings. The result is empty when the application offers no opener
+// or the opener fails.
+SkpRef<ISkpModel> OpenRequestedModel(const SkpSceneReader& reader) {
+  SkpRef<ISkpModel> model;
+  SkpRef<ISkpModelOpener> opener = reader.Application.Query<ISkpModelOpener>(IID_SkpModelOpener);
+  if (!opener) return model;
+  BSTR path = SkpMakeOleString(reader.Settings.ModelPath);
+  if (FAILED(opener->OpenModel(path, model.Out()))) model.Reset();
+  SysFreeString(path);
+  return model;
+}
+
+// False when the strict call failed. An object without the writer interface leaves TextureWriter
+// empty, which is not a failure.
+bool FetchTextureWriter(SkpSceneReader& reader) {
+  SkpRef<IUnknown> writer;
+  if (!reader.Strict(reader.Application->GetTextureWriter(writer.Out()))) return false;
+  reader.TextureWriter = writer.Query<IUnknown>(IID_SkpTextureWriter);
+  return true;
+}
+
+// ReadRenderingOptions and ReadShadowInfo run even after an abort; only the three reads in between
+// are skipped. Failed strict calls are left in the reader's failure flag.
+void ReadOptionsAndLists(SkpSceneReader& reader) {
+  reader.ReadRenderingOptions();
+  ReportProgress(reader, kProgressModelOpened);
+  if (!reader.Aborted()) reader.ReadNamedViews();
+  if (!reader.Aborted()) reader.ReadLayerList();
+  if (!reader.Aborted()) reader.ReadMaterialLists();
+  reader.ReadShadowInfo();
+}
+
+// Fills the extent fields of ShadowInfo; false when a strict call failed. A model without a
+// bounding box keeps the initial extent.
+bool ReadModelExtent(SkpSceneReader& reader) {
+  SkpRef<ISkpBoundingBox> box;
+  if (!reader.Strict(reader.Model->GetBoundingBox(box.Out()))) return false;
+  if (!box) return true;
+  SkpPoint3d a{}, b{};
+  if (!reader.Strict(box->GetMin(&a)) || !reader.Strict(box->GetMax(&b))) return false;
+  // The corner keeps the box's x and y but is put at z = 0. The diagonal is the length of the
+  // whole box; for example, min (0,0,0) and max (3,4,12) give sqrt(9 + 16 + 144) = 13.
+  reader.ShadowInfo.BoxCorner[0] = a.x;
+  reader.ShadowInfo.BoxCorner[1] = a.y;
+  reader.ShadowInfo.BoxCorner[2] = 0.0;
+  double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  reader.ShadowInfo.BoxDiagonal = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  return true;
+}
+
+}  // namespace
+
+// The order of steps matters here. What an earlier load left is cleared before anything can return.
+// The version probe refuses files above 7 before the SDK opens them. The texture writer is fetched
+// before the model is checked, so a failure to fetch it wins over SKPLOAD_NOT_OPENED. A missing
+// opener leaves Model empty.
 int32_t SkpSceneReader::LoadModel() {
-  if (ProgressSink != nullptr) ProgressSink->Notify(1, 0, 0, 0);
+  m_SdkFailed = false;
+  ClearLoadedScene(*this);
+  ReportProgress(*this, kProgressOpening);
   if (!Application) return SKPLOAD_NO_SDK;
   FileVersion = ReadSkpVersion(Settings.ModelPath);
   if (FileVersion > 7) return SKPLOAD_VERSION;
 
-  SkpRef<ISkpModelOpener> opener = Application.Query<ISkpModelOpener>(IID_SkpModelOpener);
-  if (opener) {
-    BSTR path = SkpMakeOleString(Settings.ModelPath);
-    if (FAILED(opener->OpenModel(path, Model.Out()))) Model.Reset();
-    SysFreeString(path);
-  }
-  SkpRef<IUnknown> writer;
-  if (!Strict(Application->GetTextureWriter(writer.Out()))) return SKPLOAD_SDK_FAILURE;
-  TextureWriter = writer.Query<IUnknown>(IID_SkpTextureWriter);
+  Model = OpenRequestedModel(*this);
+  if (!FetchTextureWriter(*this)) return SKPLOAD_SDK_FAILURE;
   // A model that cannot be opened is an error, not an empty scene.
   if (!Model) return SKPLOAD_NOT_OPENED;
 
-  // The counters are reset so that the progress of this load starts from zero.
-  FacesProcessed = FacesSinceReport = VerticesStored = TrianglesStored = 0;
-  ReadRenderingOptions();
-  if (ProgressSink != nullptr) ProgressSink->Notify(0, 0, 0, 0);
-  if (!Aborted()) ReadNamedViews();
-  if (!Aborted()) ReadLayerList();
-  if (!Aborted()) ReadMaterialLists();
-  // ReadRenderingOptions and ReadShadowInfo run even after an abort; only the three reads in
-  // between are skipped.
-  ReadShadowInfo();
+  ReadOptionsAndLists(*this);
   if (m_SdkFailed) return SKPLOAD_SDK_FAILURE;
-
-  SkpRef<ISkpBoundingBox> box;
-  if (!Strict(Model->GetBoundingBox(box.Out()))) return SKPLOAD_SDK_FAILURE;
-  if (box) {
-    SkpPoint3d a{}, b{};
-    if (!Strict(box->GetMin(&a)) || !Strict(box->GetMax(&b))) return SKPLOAD_SDK_FAILURE;
-    ShadowInfo.BoxCorner[0] = a.x;
-    ShadowInfo.BoxCorner[1] = a.y;
-    // The corner keeps the box's x and y but is put at z = 0. The diagonal is the length of the
-    // whole box; for example, min (0,0,0) and max (3,4,12) give sqrt(9 + 16 + 144) = 13.
-    ShadowInfo.BoxCorner[2] = 0.0;
-    double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    ShadowInfo.BoxDiagonal = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-  }
+  if (!ReadModelExtent(*this)) return SKPLOAD_SDK_FAILURE;
   if (Aborted()) return SKPLOAD_STOPPED;
 
   SkpRef<ISkpEntities> entities = Model.Query<ISkpEntities>(IID_SkpEntities);
-  // The model's own list is the first one on the way down.
-  bool entered = Nesting.Enter(entities.Get());
-  int32_t result = CountAndWalk(entities.Get());
-  // Leave is called only when Enter succeeded, which keeps the nesting path balanced.
-  if (entered) Nesting.Leave();
-  return result;
+  // The model's own list is the first one on the way down. CountAndWalk runs even when the list
+  // could not be entered; the scope then has nothing to leave.
+  NestingScope scope(Nesting, entities.Get());
+  return CountAndWalk(entities.Get());
 }
 
 // The faces are counted first so that the launcher gets the total (code 5) before the walk begins.
@@ -296,11 +397,9 @@
   // The interval between progress reports is the total divided by 340; for example, 6800 faces
   // give 20. A total below 340 gives 0.
   ReportStep = FaceTotal / 340;
-  if (ProgressSink != nullptr) {
-    ProgressSink->Notify(3, 0, 0, 0);
-    ProgressSink->Notify(4, FacesProcessed, VerticesStored, TrianglesStored);
-    ProgressSink->Notify(5, FaceTotal, 0, 0);
-  }
+  ReportProgress(*this, kProgressFacesCounted);
+  ReportProgress(*this, kProgressCounts, FacesProcessed, VerticesStored, TrianglesStored);
+  ReportProgress(*this, kProgressTotal, FaceTotal);
   if (Aborted()) return SKPLOAD_STOPPED;
 
   Root = std::make_unique<SkpNode>(NextNodeId++);
